The memory limit on extracted files waiting to be written does not really hold. Only the files' contents are counted, so an archive with a great many empty or tiny files can queue jobs almost without end. A large file is also let in whenever the total is below 16 MiB, however far it overshoots. Make the limit cover what a queued file costs, path and name included, and make `Push` wait until the new file fits. A file larger than the whole limit must still go through, alone. Written files, rows and failures stay as they are; `Push` may just wait more often.

`kQueueBudget` is described as the most that decoded files waiting to be written may take, but the code does not keep to that. `Push` waits on `failure_ || queue_.empty() || queuedBytes_ < kQueueBudget` and then adds `job.bytes.size()`. That test looks at the total before the new job and ignores the size of the job itself. The comment above it even says that a 20 MiB job is accepted with 10 MiB queued.

The second gap is in what is counted. A `Job` also carries a path and a name, and the object itself takes room in the deque, yet only the content size goes into `queuedBytes_`. For an empty file that size is 0, so pushing one leaves the total where it was and the wait never begins on its account. Creating a file is probably much slower than pushing an empty job, so an archive of very many empty files can build a queue bounded only by its number of entries.

The third gap is the `queue_.empty()` case. The worker pops a job before writing it, so the queue is empty while a large file is still being written and its content is still in memory. `Push` then accepts another job of any size. Two files far above the limit can therefore be held at once, although the case only exists to let a single oversized one through.

I want one definition of what a job costs, used both when the cost is charged and when it is given back. `JobCost` adds `sizeof(ExtractedFileWriter::Job)`, the lengths of the path and the name, and the content size. I use sizes rather than capacities on purpose. A job is moved into the queue and out again, and the sizes are certain to survive those moves, while I would not want the balance to rest on capacities doing so. Allocator overhead and spare capacity stay uncounted, so the figure is a close estimate of the memory and not an exact one.

The admission rule becomes `FitsBudget`: a job may enter if nothing is held, or if the held total plus its own cost is at most `kQueueBudget`. "Nothing held" now means `queuedBytes_ == 0`, not an empty queue. Since every job costs at least the size of its object, a total of 0 means that no job is queued and none is being written. I write the comparison as a subtraction guarded by `cost <= kQueueBudget`, so it cannot wrap around for an oversized job.

With 10 MiB held and a 20 MiB job arriving, the present condition finds 10 MiB below 16 MiB, accepts the job and holds 30 MiB. Under the new rule the cost exceeds the budget, so `Push` waits until the total reaches 0 and the large job then goes in alone. For an empty file with path and name both `docs/a.txt`, the present code adds 0. The new code adds 20 bytes of text plus the size of a `Job`, so enough such files reach the limit and `Push` waits like it does for any others.

Waiting for a total of 0 makes the order inside `Push` matter. Today `queuedBytes_` is raised before `push_back`. If `push_back` throws for lack of memory, those bytes stay counted with no job to give them back. The empty-queue case hides that now, but with the new rule the total could never return to 0 and an oversized job would wait for ever. So I push first and charge afterwards. Both happen under the mutex, so the worker cannot see the state in between.

On the worker's side, the cost is read from the front of the queue before the job is moved out. I move the commit, the row and the two catch clauses into `WriteJob`, which takes the job by value. Its content is then freed once the call is done, before the worker locks again and gives the cost back. At present the job lives to the end of the loop body, so a large buffer is released while the mutex is held. The handling of `FatalError` and `std::bad_alloc` is the same as before.

When a file fails, the queue is cleared but the cleared jobs' bytes remain in `queuedBytes_`. That does no harm today, because `failure_` ends every wait in `Push` first. I still set the total to 0 there, so that it always matches the jobs that exist. A `Push` that is waiting for room is woken by the same `notify_all` and throws the stored failure.

I considered limiting the number of queued jobs next to the byte limit. That would need a second constant and a second condition, and it would say nothing about the overshoot or about long names. Charging the true cost handles many small files and few large ones with a single number. The price is that `Push` may block where it used to return. Decoding the next file still overlaps with writing the previous one, because the wait comes only once the next file is ready to be queued.

A test should push a great many empty files and check that each one is created and each row printed in order. Another should push a file above 16 MiB after some smaller ones, then a second large one, and check that `Drain` returns with all of them written, which guards against a wait that never ends. A third should make one file fail while later ones are queued, and check that the next `Push` or `Drain` throws that failure. How much is held at one moment is harder to observe from outside, so that rests mainly on reading `FitsBudget`, where a job that exactly fills the budget is accepted.

@@ -1,8 +1,9 @@
 /*
  * FileCommitter writes one file through a temporary file, and ExtractedFileWriter's worker thread
  * takes queued jobs, commits each and prints its row. One mutex guards all shared state, and
- * changed_ is notified on every change. A stored failure clears the queue and is rethrown by every
- * later Push or Drain.
+ * changed_ is notified on every change. Each job is charged to a fixed memory budget from Push
+ * until it is written, and Push waits for room in it. A stored failure clears the queue and is
+ * rethrown by every later Push or Drain.
  */
 #include "ops/extracted_file_writer.h"
 
@@ -12,8 +13,38 @@
 namespace quarlix {
 namespace {
 
-// Decoded files waiting to be written, at most.
+// What the jobs queued and being written may cost together (see JobCost), at most; only a job that
+// costs more by itself exceeds it, and is then the only one.
 constexpr uint64_t kQueueBudget = 16 << 20;
+
+// The memory a job holds, closely: its content, its texts and the job itself, so that empty files
+// count too. Made of sizes, not capacities: they are sure to be the same after the job was moved.
+uint64_t JobCost(const ExtractedFileWriter::Job& job) {
+  return uint64_t{sizeof(ExtractedFileWriter::Job)} + job.path.size() + job.name.size() +
+         job.bytes.size();
+}
+
+// Whether a job of this cost may join jobs that cost held together. With nothing held every job
+// may: one larger than the whole budget would wait for ever otherwise.
+bool FitsBudget(uint64_t held, uint64_t cost) {
+  return held == 0 || (cost <= kQueueBudget && held <= kQueueBudget - cost);
+}
+
+// Commits the job's file and prints its row; returns the failure, if any. Takes the job by value,
+// so that its content is freed before the worker gives its cost back.
+std::optional<FatalError> WriteJob(FileCommitter& committer, Console& console,
+                                   ExtractedFileWriter::Job job) {
+  try {
+    committer.Commit(job.path, job.name,
+                     [&](const auto& write) { write(job.bytes.data(), job.bytes.size()); });
+    console.ListRow(job.name, job.cSize, static_cast<uint32_t>(job.bytes.size()));
+  } catch (const FatalError& error) {
+    return error;
+  } catch (const std::bad_alloc&) {
+    return MakeFatal(MessageId::kOutOfMemory);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,13 +82,14 @@
 }
 
 void ExtractedFileWriter::Push(Job job) {
+  const uint64_t cost = JobCost(job);
   std::unique_lock lock(mutex_);
-  // The empty-queue case lets one job larger than the 16 MiB budget through; with 10 MiB queued, a
-  // 20 MiB job is still accepted.
-  changed_.wait(lock, [&] { return failure_ || queue_.empty() || queuedBytes_ < kQueueBudget; });
+  // With 10 MiB held, a 20 MiB job waits until all of that is written, and then goes in alone.
+  changed_.wait(lock, [&] { return failure_ || FitsBudget(queuedBytes_, cost); });
   if (failure_) throw *failure_;
-  queuedBytes_ += job.bytes.size();
+  // Charged only once queued: were push_back to throw after the charge, no job would give it back.
   queue_.push_back(std::move(job));
+  queuedBytes_ += cost;
   changed_.notify_all();
 }
 
@@ -73,30 +105,24 @@
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || (!queue_.empty() && !failure_); });
     if (stopping_) return;
+    // Kept apart, as the job is gone by the time its cost is given back.
+    const uint64_t cost = JobCost(queue_.front());
     Job job = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
     // Unlocked while writing, so Push can keep queueing.
     lock.unlock();
 
-    std::optional<FatalError> failure;
-    try {
-      committer_.Commit(job.path, job.name,
-                        [&](const auto& write) { write(job.bytes.data(), job.bytes.size()); });
-      console_.ListRow(job.name, job.cSize, static_cast<uint32_t>(job.bytes.size()));
-    } catch (const FatalError& error) {
-      failure = error;
-    } catch (const std::bad_alloc&) {
-      failure = MakeFatal(MessageId::kOutOfMemory);
-    }
+    std::optional<FatalError> failure = WriteJob(committer_, console_, std::move(job));
 
     lock.lock();
     busy_ = false;
-    // Bytes count against the budget until they are written, not only until the job is taken.
-    queuedBytes_ -= job.bytes.size();
+    // A job counts against the budget until it is written, not only until it is taken.
+    queuedBytes_ -= cost;
     if (failure) {
       failure_ = std::move(failure);
       queue_.clear();  // nothing after a failure is written
+      queuedBytes_ = 0;
     }
     changed_.notify_all();
   }
